The report test covers `reportError` with and without a console, but the rest of what leaves the engine by that route is untested. Nothing checks that a report listener sees an error before it is shown, that `showMessage` texts reach the console or a box without counting as reports, or that `consolePrint` and `consoleAppend` follow the current console and do nothing without one. Please cover these cases, and check that an error shown on the console raises no box. Whatever these tests install process-wide should be put back even when one stops early.

The present report test installs a `ConsoleLog` and `recordBox`, reports one error with the console in place and one without, and then compares line 2 of the log and `lastBox`. That pins the two destinations of `reportError`. It says nothing about the listener that `Report.h` promises will see every error first, nor about `showMessage`, which shares the route but is documented as not being a report. The helpers `consolePrint` and `consoleAppend` depend on the same process-wide console pointer, so they belong to the same piece of work.

There is also a small hole in the existing test. `lastBox` is compared only after the second error, and that error overwrites the string. If `reportError` wrote "Zeile: 3  ttl fehlt" to the console and also raised a box for it, the final value would still be "Error: missing.3ds" and the test would pass. Checking that `lastBox` is empty right after the first error closes this, provided the string is cleared at the start, because it is a global that several tests will now share.

The setup is the awkward part. Today the test sets the console and the handler by hand and resets both to null before its `ASSERT_EQ`. That order matters: a failed `ASSERT_EQ` returns from the test, and the console pointer would otherwise refer to a destroyed local. With three tests and a third global, the listener, repeating that sequence by hand invites mistakes. I want the cleanup to happen in a destructor.

`setMessageBoxHandler` and `setReportListener` both return what they replace, and `currentConsole` gives the present console, so a small class can remember all three and restore them. I call it `ReportCapture` and let it be the listener as well, since it needs to record the reports anyway. Its member initialisers save the old values, the constructor body clears `lastBox` and installs the log, and the destructor puts everything back. Each test declares the log before the capture, so the capture is destroyed first and the log outlives every pointer to it.

A googletest fixture would also do this, but it means `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another source file may well use the suite name `Report`, and I would have to check that or rename the existing test. A local object avoids the question and leaves the test's name as it is. I mark the class `final` because `ReportListener` has a protected non-virtual destructor, and some compilers warn about a polymorphic class with a public non-virtual one.

To pin the word "before", recording the text alone is not enough. `reported` therefore stores the text together with the log's line count at that moment. For "Zeile: 3  ttl fehlt" the expected pair holds 1, since a fresh log has a line count of 1 and the error has not been printed yet. If the listener ran after the print, the pair would hold 2. For "missing.3ds" the value is 2, because the first error is in the log by then and the second one goes to a box. The ordering is thus pinned for the console only, which is enough here.

For `showMessage`, the header says it takes the same way out as `reportError`. With a console, "Guten Tag" should become line 2 at level 0 and raise no box. Without one, "Ende" should appear in a box while the line count stays 2. I only look for the text in `lastBox` there, because the header does not spell out the caption for messages and I would rather not fix it by accident. The capture's `seen` must stay empty throughout, which is the difference from an error.

For the helpers, printing "lade" and appending " fertig" at level 1 should give a single line 2 that reads "lade fertig". After the console is set to null, another print and append must leave that line and the count of 2 alone, and they must not raise a box or reach the listener. Comparing only at the end covers both halves, since a stray print would raise the line count and a stray append would lengthen the text.

The existing assertions all stay, with the manual handler reset replaced by the destructor. The comment above `lastBox` needs correcting, because boxes no longer come from `reportError` alone. The capture uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the console header to bring them in.

@@ -4,6 +4,8 @@
 #include "base/Report.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace wf;
 
@@ -54,22 +56,73 @@
 }
 
 namespace {
-// Holds the last box that reportError raised, so the caption and text can be checked.
+// Holds the last box that was raised, so the caption and text can be checked.
 std::string lastBox;
 void recordBox(const std::string& caption, const std::string& text) { lastBox = caption + ": " + text; }
+
+// Makes `log` the current console and records boxes and reports. The destructor puts back what was
+// installed before, so a test that stops early leaves no pointer to its own objects behind.
+class ReportCapture final : public ReportListener {
+ public:
+  explicit ReportCapture(ConsoleLog& log) : log_(log) {
+    lastBox.clear();
+    setCurrentConsole(&log);
+  }
+  ~ReportCapture() {
+    setReportListener(listener_);
+    setMessageBoxHandler(handler_);
+    setCurrentConsole(console_);
+  }
+  void reported(const std::string& text) override { seen.emplace_back(text, log_.lineCount()); }
+  std::vector<std::pair<std::string, int>> seen;  // each report with the line count at that moment
+
+ private:
+  ConsoleLog& log_;
+  ConsoleLog* console_ = currentConsole();
+  MessageBoxHandler handler_ = setMessageBoxHandler(recordBox);
+  ReportListener* listener_ = setReportListener(this);
+};
 }  // namespace
 
 TEST(Report, ErrorsGoToTheConsoleOrWithoutOneToABoxCaptionedError) {
   ConsoleLog log;
-  setCurrentConsole(&log);
-  setMessageBoxHandler(recordBox);
+  ReportCapture capture(log);
   reportError("Zeile: 3  ttl fehlt");
+  EXPECT_EQ(lastBox, "");  // the console took it
   setCurrentConsole(nullptr);
   reportError("missing.3ds");
-  // Resetting the handler keeps recordBox from catching boxes raised by later tests.
-  setMessageBoxHandler(nullptr);
   ASSERT_EQ(log.lineCount(), 2);
   // An error shown on the console is a level 0 line.
   EXPECT_EQ(std::make_pair(log.line(2), log.level(2)), std::make_pair(std::string("Zeile: 3  ttl fehlt"), 0));
   EXPECT_EQ(lastBox, "Error: missing.3ds");
+  // The listener comes before the console: at the first report no line is printed yet.
+  const std::vector<std::pair<std::string, int>> expected = {{"Zeile: 3  ttl fehlt", 1}, {"missing.3ds", 2}};
+  EXPECT_EQ(capture.seen, expected);
 }
+
+TEST(Report, MessagesGoTheSameWayButAreNoReports) {
+  ConsoleLog log;
+  ReportCapture capture(log);
+  showMessage("Guten Tag");
+  EXPECT_EQ(lastBox, "");
+  setCurrentConsole(nullptr);
+  showMessage("Ende");
+  EXPECT_EQ(std::make_tuple(log.lineCount(), log.line(2), log.level(2)),
+            std::make_tuple(2, std::string("Guten Tag"), 0));
+  EXPECT_NE(lastBox.find("Ende"), std::string::npos) << lastBox;
+  EXPECT_TRUE(capture.seen.empty());
+}
+
+TEST(ConsoleLog, PrintHelpersFollowTheCurrentConsoleAndDoNothingWithoutOne) {
+  ConsoleLog log;
+  ReportCapture capture(log);
+  consolePrint("lade", 1);
+  consoleAppend(" fertig", 1);
+  setCurrentConsole(nullptr);
+  consolePrint("verloren", 1);
+  consoleAppend(" auch", 1);
+  EXPECT_EQ(std::make_tuple(log.lineCount(), log.line(2), log.level(2)),
+            std::make_tuple(2, std::string("lade fertig"), 1));
+  EXPECT_EQ(lastBox, "");
+  EXPECT_TRUE(capture.seen.empty());
+}
